The response parser reads a size in two separate places, once for Content-Length and once for a chunk size line. Each has its own digit loop and its own way of guarding the body limit, so a fix to one is easily missed in the other. The choice of body framing has a similar problem: it is spread over two flags that have to be kept opposite by hand, and the wait for owed body bytes is written twice. Please simplify this so that each rule is stated once. Every response must parse exactly as it does today.

The parser turns text into a body size in two places. `LengthValue` reads a Content-Length value in decimal, and `ReadChunkSize` reads the hex digits at the front of a chunk size line. Both walk characters, multiply by a base, add a digit and compare with `kMaxResponseBody`. They are the same algorithm written twice, and they differ in details that do not affect the outcome.

The main difference is how each one guards the limit. `LengthValue` caps the running value at `kMaxResponseBody + 1LL` and keeps reading, so the caller later sees a value that is too large. `ReadChunkSize` calls `End(State::kMalformed)` inside its loop as soon as the sum passes `kMaxResponseBody`. A maintainer who changes one of them has to work out whether the other needs the same change, and the differing shapes hide that the rule is the same.

I want one helper, `TakeNumber`, that takes the text by reference and the base. It consumes the leading digits and returns their value, capped just above the limit, or -1 when there is no digit. Consuming the digits lets one helper serve both callers, because they disagree only on what may follow the number. Content-Length allows nothing after it, while a chunk size line allows blanks or an extension that starts with a semicolon.

I choose the cap over the early exit because a Content-Length that is too large must not fail at the point where it is read. `ReadHead` sets `status_` after the field loop and checks for 204 and 304 before it looks at the size. A 204 answer with a Content-Length of 500000 is therefore complete today, and failing inside the number reader would make it malformed. With the cap, the number reader only reports the value and the caller decides what it means.

For digits, the helper uses `HexDigitValue` and stops at any digit that is negative or not below the base. In base 10 that rejects the letters A to F, which `HexDigitValue` accepts. Take a Content-Length of "1A2". Today `LengthValue` reads the 1, meets the A and returns -1, so the response is malformed. With the new lines `TakeNumber` returns 1 and leaves "A2" in `value`, and the added `!value.empty()` test makes the response malformed at the same point, with `status_` still unset. An empty value gives -1 both ways.

Now take a chunk size line of "FFFFFF". Today the sum goes through 15, 255, 4095 and 65535, and then reaches 1048575 on the fifth digit, which is over 94999, so the loop ends the response there. With the helper, the fifth digit brings the value to the cap of 95000 and the sixth keeps it there, since a capped value multiplied by the base is always above the cap. `ReadChunkSize` then sees a size greater than `kMaxResponseBody` and ends the response as malformed. Exactly at the limit, "17317" is 94999 and passes, while "17318" is 95000 and fails, under both the present and the new lines.

Reading to the end of the digits cannot turn a rejected chunk line into an accepted one. An oversized value is malformed whatever follows it, and a line with bad trailing text is malformed whatever its size. The three reasons to reject a chunk line can therefore stand in one condition: no digit, too large, or trailing text that does not start with a semicolon. Both "4;a=b" and "0A " still go through, because `TrimBlanks` is still applied to what remains after the digits.

The second awkward spot is the framing choice in `ReadHead`. `chunked` and `otherCoding` are two booleans for a three-way answer: no Transfer-Encoding, one that ends in "chunked", or one that ends in something else. The combination where both are true has no meaning, and only the assignment `otherCoding = !chunked` prevents it. The class already has a type for the answer, since `Part` names the states that follow a head.

I replace the two flags with one local, `framing`, of type `Part`. It starts as `Part::kBody`, and a Transfer-Encoding field sets it to `Part::kChunkSize` or `Part::kBodyToClose`. Because each such field assigns it afresh, the last header still decides. After the loop, `framing` falls back to `Part::kBodyToClose` when no coding was given and no length was announced. The value then goes straight into `part_`, so the final chain of branches becomes a short sequence of steps.

The precedence has to survive this. With "Transfer-Encoding: gzip" and "Content-Length: 5", `otherCoding` is true today and the body runs to the close. In the new lines `framing` is already `Part::kBodyToClose`, so the length is never used and `bodyLeft_` is not set from it. With Content-Length alone, `framing` stays `Part::kBody`, the limit is checked and `bodyLeft_` becomes 5. The header order does not matter either, because a Content-Length field only touches `length`.

While I am in that branch, the extraction of the last coding can lose its conditional. `rfind` returns `npos` when there is no comma, and since `npos` is the largest value of an unsigned type, adding 1 gives 0, so `substr` returns the whole value. "gzip, chunked" still yields "chunked" after trimming, and a plain "chunked" yields itself. That wraparound is easy to misread, so a comment states it.

The third repetition is in `Advance`. `kBody` and `kChunkData` both call `TakeBody` and return while `bodyLeft_` is positive, and they differ only in what comes next. I let the two cases share one body and branch on `part_` afterwards: a length-framed body ends the response, and a chunk moves on to `Part::kChunkEnd`. Returning the result of `End` from the switch matches what the `kChunkEnd` case already does, and since the state is then no longer `kNeedMore`, the loop would have stopped anyway. `kBodyToClose` stays separate, because it sets `bodyLeft_` itself and never finishes there.

I considered making the number reader or the shared body step a member function, but that would mean changing the class declaration for something callers have no interest in. `TakeNumber` needs no parser state, so it fits in the anonymous namespace beside `TrimBlanks` and `LineAt`. `LengthValue` then has no remaining use, and the second anonymous namespace that holds only that function can go with it. The public functions keep their signatures, so the upload code and the fuzz target that call `Feed` and `EndOfStream` need no change.

The tests already feed a response in pieces of varying size, which suits this work, because results must not depend on the split. I would make sure they pin chunk sizes of 17317 and 17318, a Content-Length with a hex letter in it, and an oversized Content-Length on both a 200 and a 204 answer. For framing, the useful cases are gzip together with a length, and two Transfer-Encoding headers that disagree. All of these should give the same state, status, body and text before and after the change.

@@ -21,6 +21,20 @@
 
 // Spaces and tabs around a header value.
 std::string_view TrimBlanks(std::string_view text) { return Trimmed(text, " \t"); }
+
+// The number in `base` (10 or 16) that `text` starts with, moving `text` past its digits; -1 when
+// there is no digit.
+long long TakeNumber(std::string_view& text, int base) {
+  long long number = -1;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const int digit = HexDigitValue(text.front());
+    if (digit < 0 || digit >= base) break;
+    // The cap, just above the longest body read, keeps long values from overflowing. Twenty nines
+    // become 95000, which the callers reject as a body size.
+    number = std::min<long long>(std::max(number, 0LL) * base + digit, kMaxResponseBody + 1LL);
+  }
+  return number;
+}
 
 // The line of `text` that starts at `at`, and where the next one starts.
 std::string_view LineAt(std::string_view text, size_t& at) {
@@ -45,24 +59,6 @@
   // "HTTP/1.1 099" has three digits but gives 0.
   return code >= 100 ? code : 0;
 }
-
-namespace {
-
-// A Content-Length value: its digits, capped just above the longest body
-// read; -1 when it is not a number.
-long long LengthValue(std::string_view value) {
-  if (value.empty()) return -1;
-  long long length = 0;
-  for (const char c : value) {
-    if (!IsDigit(c)) return -1;
-    // The cap keeps long values from overflowing. A value of twenty nines becomes 95000, which
-    // ReadHead then rejects.
-    length = std::min<long long>(length * 10 + (c - '0'), kMaxResponseBody + 1LL);
-  }
-  return length;
-}
-
-}  // namespace
 
 HttpResponseParser::State HttpResponseParser::Feed(std::string_view bytes) {
   if (state_ != State::kNeedMore) return state_;
@@ -101,10 +97,12 @@
         break;
       }
       case Part::kBody:
+      case Part::kChunkData:
         TakeBody();
-        // A positive bodyLeft_ means the rest of the announced body has not arrived yet.
+        // A positive bodyLeft_ means the rest of the announced body or chunk has not arrived yet.
         if (bodyLeft_ > 0) return;
-        End(State::kComplete);
+        if (part_ == Part::kBody) return End(State::kComplete);
+        part_ = Part::kChunkEnd;
         break;
       case Part::kBodyToClose:
         // A body that runs to the close takes everything received; only EndOfStream completes it.
@@ -114,11 +112,6 @@
       case Part::kChunkSize:
         if (!TakeLine(line)) return;
         ReadChunkSize(line);
-        break;
-      case Part::kChunkData:
-        TakeBody();
-        if (bodyLeft_ > 0) return;
-        part_ = Part::kChunkEnd;
         break;
       case Part::kChunkEnd:
         // Both bytes must be present before they are compared, or a split CRLF would be judged too
@@ -176,7 +169,7 @@
   if (code == 0 || code == 101) return End(State::kMalformed);
   // An interim head leaves status_ unset and part_ at kHead, so Advance looks for the next head.
   if (code < 200) return;  // an interim answer; the final one follows
-  bool chunked = false, otherCoding = false;
+  Part framing = Part::kBody;  // unless a Transfer-Encoding or a missing length says otherwise
   long long length = -1;
   while (at < head.size()) {
     const std::string_view field = LineAt(head, at);
@@ -184,51 +177,42 @@
     // A line without a colon is skipped.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = field.substr(0, colon);
-    const std::string_view value = TrimBlanks(field.substr(colon + 1));
+    std::string_view value = TrimBlanks(field.substr(colon + 1));
     if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
-      const long long announced = LengthValue(value);
-      // Repeated Content-Length values must agree. A bad or conflicting value ends the response
-      // before status_ is set, so status() stays 0.
-      if (announced < 0 || (length >= 0 && announced != length)) return End(State::kMalformed);
+      const long long announced = TakeNumber(value, 10);
+      // Nothing may follow the digits, and repeated Content-Length values must agree. A bad or
+      // conflicting value ends the response before status_ is set, so status() stays 0.
+      if (announced < 0 || !value.empty() || (length >= 0 && announced != length))
+        return End(State::kMalformed);
       length = announced;
     } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-      // Only a last coding of "chunked" frames the body; any other runs to the close.
-      const size_t comma = value.rfind(',');
-      chunked = EqualsIgnoringAsciiCase(
-          TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+      // Only a last coding of "chunked" frames the body; any other runs to the close. Without a
+      // comma, npos + 1 is 0 and the whole value is the coding.
+      const std::string_view coding = TrimBlanks(value.substr(value.rfind(',') + 1));
       // When Transfer-Encoding appears more than once, the last header decides.
-      otherCoding = !chunked;
+      framing = EqualsIgnoringAsciiCase(coding, "chunked") ? Part::kChunkSize : Part::kBodyToClose;
     }
   }
   status_ = code;
-  // The checks run in a fixed order: 204 and 304 carry no body, chunked outranks Content-Length,
-  // and any other coding or a missing length means reading until the close.
-  if (code == 204 || code == 304) {
-    End(State::kComplete);
-  } else if (chunked) {
-    part_ = Part::kChunkSize;
-  } else if (otherCoding || length < 0) {
-    part_ = Part::kBodyToClose;
-  } else if (length > kMaxResponseBody) {
-    End(State::kMalformed);  // not read at all
-  } else {
+  // The checks run in a fixed order: 204 and 304 carry no body, any Transfer-Encoding outranks
+  // Content-Length, and a missing length means reading until the close.
+  if (code == 204 || code == 304) return End(State::kComplete);
+  if (framing == Part::kBody && length < 0) framing = Part::kBodyToClose;
+  if (framing == Part::kBody) {
+    if (length > kMaxResponseBody) return End(State::kMalformed);  // not read at all
     bodyLeft_ = static_cast<uint64_t>(length);
-    part_ = Part::kBody;
-  }
+  }
+  part_ = framing;
 }
 
 void HttpResponseParser::ReadChunkSize(std::string_view line) {
-  size_t i = 0;
-  uint64_t size = 0;
-  for (; i < line.size() && HexDigitValue(line[i]) >= 0; ++i) {
-    size = size * 16 + static_cast<unsigned>(HexDigitValue(line[i]));
-    // The check runs on each digit, so a long hex run fails before the sum can overflow.
-    if (size > kMaxResponseBody) return End(State::kMalformed);
-  }
-  const std::string_view rest = TrimBlanks(line.substr(i));
-  // "4;a=b" and "0A " are accepted. An empty line (i == 0) or other trailing text is not.
-  if (i == 0 || (!rest.empty() && rest.front() != ';')) return End(State::kMalformed);
-  bodyLeft_ = size;
+  const long long size = TakeNumber(line, 16);
+  const std::string_view rest = TrimBlanks(line);
+  // "4;a=b" and "0A " are accepted. A line without a leading digit, a size over the bound or other
+  // trailing text is not.
+  if (size < 0 || size > kMaxResponseBody || (!rest.empty() && rest.front() != ';'))
+    return End(State::kMalformed);
+  bodyLeft_ = static_cast<uint64_t>(size);
   // A size of 0 is the last chunk, and the trailer follows it.
   part_ = size == 0 ? Part::kTrailer : Part::kChunkData;
 }
